The benchmark table can be spoiled without anyone being told. If stdout cannot take the header or a row, for example because the disk is full, the program carries on and loses the results. If the processor clock cannot be read, the time comes back as 0. Both cases should end the program with a failing exit status and a message on stderr that says what failed and why, and a header that cannot be written should do so before any measuring starts. A name or note holding a tab or line break should draw a warning on stderr, with the row still printed unchanged.

The output side ignores every result it gets. `printHeader` calls `std::printf` and drops the return value, and `printRow` does the same with `std::puts` and `std::fflush`. After a failed write, `printRow` still appends the row to the `RowTable` and returns normally, so the program goes on measuring rows that nobody will see. Unless the caller checks stdout itself, it probably exits with status 0 as well.

`processorMs` has the same gap in a different form. It starts from `timespec now = {}` and ignores what `clock_gettime` returns, so a failed call leaves both fields at zero and the function returns 0. Callers subtract two such values: `fastestMs` does so, and `time_passes.cpp` multiplies the difference by a step. Two failed reads give a difference of 0 ms. `Row` documents a missing time as a value below 0, so 0 counts as a measurement. If only the first read fails, the difference is the whole processor time of the process so far, which looks even more believable.

The third weakness is in how the line is put together. The loop in `printRow` joins the cells with tabs and does not look inside them. The header file says that a name has no tabs, but nothing reports a violation, and a note is free text. A note of "slow\tstart" becomes two cells, so the line has nine where the header has eight. A line break in a note splits the row into two lines.

For the first two cases I want the program to stop. Returning a status from `printRow` or `printHeader` would be the milder choice, but they are `void`, their declarations live in the header, and each caller would have to remember to check. `processorMs` could return a negative value, but subtracting two negatives gives 0 again, so the failure would vanish in the caller's arithmetic. These are measuring programs with no work to save, and a table that lacks a row is worth less than a clear failure.

So I add a small `stop` function that prints one line to stderr and calls `std::exit(EXIT_FAILURE)`. The message goes to stderr because the header file reserves stdout for the rows and sends words for people to stderr. It carries the `std::strerror` text, since "No space left on device" and "Bad file descriptor" call for different remedies. I save `errno` in a local before building the message, because string concatenation may allocate and could disturb it.

Both printing functions then share `writeLine`, which checks `std::puts` and `std::fflush` together. Both checks are needed: when stdout is a file, a short line usually only lands in the buffer, `std::puts` succeeds, and the flush is the call that hits the full disk. Because the header goes through the same function, it is now flushed as soon as it is printed. That changes when it appears, and it means an unwritable stdout is found before the first measurement. The bytes stay the same, since `std::puts` supplies the newline that the `printf` format used to end with.

Take a row named "similar random" with `n` 1024, written to a disk that has just filled up. Today the flush fails, its result is discarded and the next row is measured. With the change, stderr gets `row table: cannot write row "similar random" with n 1024 to stdout: No space left on device`, and the program ends with a failing status. I include `n` because the same name is printed for several sizes, so the name alone does not say which result was lost.

For a tab or line break I choose a warning over stopping. The measurements are sound and the row does reach stdout, so ending a long run over one stray character would cost more than it saves. Replacing the character silently would alter what the caller passed. With "slow\tstart" as the note, stdout therefore receives the same line as today, and stderr also says that the note of that row has a tab or line break. The other cells are numbers or "-" built in this file, so only `name` and `note` need the check.

A few edge cases remain as they are. A reader that closes its end of a pipe normally ends the process through SIGPIPE before any return value can be checked, so the new message appears there only if that signal is ignored. `std::exit` runs static destructors, which I expect to be harmless in these programs, though it is worth checking that no worker threads are still running when a row is printed.

A test should run one of the programs with stdout sent to `/dev/full` and expect a failing exit status, a stderr line about the header, and no measuring. A second one should print a row whose note contains a tab and compare stdout byte for byte with today's output, with the warning on stderr. An ordinary row should leave stderr empty. The clock failure is hard to provoke without replacing `clock_gettime`, so I would settle for reading that branch carefully.

@@ -2,18 +2,58 @@
  * Turns Row values into tab-separated cells, prints them and then appends each row to the caller's
  * RowTable. Later rows of the same name use that table to compute a growth exponent. The file also
  * supplies the process CPU clock, one FNV-1a step for checksums, and the stripping of "--quick"
- * from the arguments.
+ * from the arguments. When stdout cannot be written or the clock cannot be read, the program ends
+ * with a message on stderr.
  */
 #include "bench/row_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <time.h>
 
 namespace quillon {
 namespace bench {
+
+// ---- failures
+
+// Ends the program with one message on stderr, as stdout is for rows only. A table that lacks a row
+// or holds a false time must not pass for a good one, so the exit status tells scripts as well.
+[[noreturn]] static void stop(const std::string& what, int error)
+{
+    std::fprintf(stderr, "row table: %s: %s\n", what.c_str(), std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
+
+// Names a row in a message; n is part of it because rows of several sizes share a name.
+static std::string titleOf(const Row& row)
+{
+    return "row \"" + row.name + "\" with n " + std::to_string(row.n);
+}
+
+// Puts one line on stdout, or stops; what says in the message which line was lost.
+static void writeLine(const std::string& line, const std::string& what)
+{
+    // Often the line only reaches the buffer at first, and then it is the flush that fails.
+    if (std::puts(line.c_str()) != EOF && std::fflush(stdout) == 0)
+        return;
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    stop("cannot write " + what + " to stdout", error);
+}
+
+// Warns when a text would be read as more than one cell. The row is still printed as it is, since
+// its measurements are right.
+static void warnOfBreaks(const Row& row, const char* column, const std::string& text)
+{
+    if (text.find_first_of("\t\n") == std::string::npos)
+        return;
+    std::fprintf(stderr, "row table: the %s of %s has a tab or line break; its cells are shifted\n",
+        column, titleOf(row).c_str());
+}
 
 // ---- rows
 
@@ -70,7 +110,8 @@
 
 void printHeader()
 {
-    std::printf("row\tn\tms\treference_ms\tratio\texponent\tchecksum\tnote\n");
+    // Flushed at once, so that an stdout that cannot be written is found before any measuring.
+    writeLine("row\tn\tms\treference_ms\tratio\texponent\tchecksum\tnote", "the header");
 }
 
 void printRow(const Row& row, RowTable* table)
@@ -81,8 +122,10 @@
     std::string line;
     for (const std::string& each : cells)
         line += (line.empty() ? "" : "\t") + each;
-    std::puts(line.c_str());
-    std::fflush(stdout);
+    // The other cells are made in this file and hold neither tabs nor line breaks.
+    warnOfBreaks(row, "name", row.name);
+    warnOfBreaks(row, "note", row.note);
+    writeLine(line, titleOf(row));
     // Appended last so that exponentCell does not find the row itself.
     table->rows.push_back(row);
 }
@@ -92,7 +135,11 @@
 double processorMs()
 {
     timespec now = {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        // Going on with zero would make the difference of two readings look like a measured time.
+        const int error = errno;
+        stop("cannot read the processor clock", error);
+    }
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
